The settings page spells out the same rules in several places. Three loops each work out which check box belongs to which setting. Sending and loading each decide on their own between a byte and a 32-bit value. The two sliders locked outside mode 0 are picked out by id in both SetMode and RestoreDefaults. A change to any of these rules has to be repeated by hand, and a missed place would go unnoticed. Please state each rule once and let the page's functions share it. The values sent, their order and what the controls show must stay the same.

The page keeps three facts about its settings in more than one form. The first is which check box shows which setting. The constructor pairs grey_ with kApplyGrayBackground and median_ with kApplyMedianFiltration, while SetSetter and RestoreDefaults each rebuild that pairing from the pointer, with a conditional on box == grey_. Nothing makes these three agree.

The second fact is how wide a stored value is on the setter. Send looks at Size() and chooses SetByte or SetInt32. SetSetter looks at Size() twice for one row: once to choose GetByte or GetInt32, and again inside the branch to copy byte into value. The write side and the read side have to stay matched, yet they share no code, and the read side needs two variables of which only one is meaningful at a time.

The third fact is which sliders are locked outside mode 0. SetMode names kNewFrameAdmix and kForgetTime to pin them, again in the condition that enables or disables their rows, and once more to send them. RestoreDefaults repeats the same two-id condition to skip them. If a third setting were ever to be pinned, four spots would need the change, and missing the one in RestoreDefaults would quietly move a locked slider to its default.

None of this is wrong today, so I want a restructuring that the setter cannot tell apart from the present code. Within this file alone I cannot give SettingsPage new members, because its class definition lives in the header. The anonymous namespace is the right home anyway: kSliders already sits there as a small table, and the new tables and helpers need no private state.

For the check boxes I list the two setting ids in a constant array, kSwitches, and ask the existing Switch accessor for the box. That turns the lookup round: each loop starts from the id and obtains the box, so the pointer comparisons go away. In the constructor, both members are assigned just before the loop, so Switch already finds them there. I considered a table holding member pointers to grey_ and median_, but those members are private and a namespace-scope table could not name them. Switch does the same job and is already public.

For the width rule I add a pair of functions, ReadStored and WriteStored, placed next to each other. WriteStored takes an int32_t and narrows it to uint8_t for a one-byte setting, as Send does now. ReadStored returns a bool and widens the byte into the caller's int32_t, so SetSetter needs only one variable and one condition. The setter's calls return 1 on success and 0 on failure, so comparing GetInt32 with 0 gives the bool without changing its meaning.

The check boxes can go through the same two functions. Both of their settings are flags, which the settings table types as 32-bit signed, so Size() is 4 and they still reach GetInt32 and SetInt32. I prefer this to keeping direct 32-bit calls for them, because the table then decides the width for the whole page. The comment in the toggled handler has to say where the 32-bit width comes from, since the handler no longer spells it out.

For the pinned sliders, a list of ids alone would still leave the pinned values in SetMode. I therefore put the id and its stored value together in kPinned: 0 for the admix, and the controls' maximum for the forget time. The settings table and its accessors are constexpr, so that maximum can still be taken from the table inside a constant initialiser, and no number is copied into this file. PinOf returns the entry for an id, or null for a setting that always stays free.

With that, SetMode becomes one loop over rows_. For each pinned row it sets the value when the mode is not 0, enables or disables the slider and label, and sends the value if asked. The order of the sends deserves care. Today the admix goes first and the forget time second. The loop follows rows_, which the constructor fills from kSliders, where the admix also stands before the forget time. Pinning the second slider after the first has been sent makes no difference, because each Send concerns its own id alone.

Take SetMode(1, true) with a setter attached. Under the present lines, the admix slider moves to 0 and the forget-time slider to the position for 100000, the controls' maximum. With a scale of 1000 that position is 100, because 100000 / 1000 is at least 10. The setter then receives SetInt32(kNewFrameAdmix, 0) followed by SetInt32(kForgetTime, 100000). Under the new loop, the first matching row sends 0 and the second sends 100000, through the same SetInt32 calls in the same order. Both sliders and their labels end up disabled either way.

For loading, suppose the setter answers GetByte for kPixelDifferenceThreshold with 50. The present code reads byte as 50, copies it into value and calls SetStoredValue with 50. ReadStored puts the same 50 into value and returns true, so the same call follows. If GetByte fails instead, both versions skip SetStoredValue and the slider stays where it was.

That failure case also shows a misleading detail. SetSetter starts value from the table's default, although the default is never applied to a slider whose value cannot be read, and a comment has to explain as much. I start value at 0 and shorten the comment to the part that matters. This relies on a successful get really filling in the value, which is what the interface promises. The check boxes behave differently on failure, showing the table's default, and I keep that difference.

RestoreDefaults keeps its asymmetry as well: slider defaults are sent one by one, while the boxes are reset with signals blocked and nothing goes to the setter. The header states this as the intended behaviour, so it is not something to tidy away. The skip condition becomes mode_ != 0 together with PinOf(row.id), which selects exactly the two ids it selects now. In mode 0 every slider still takes its default.

A test should pin down what the setter sees, using a recording setter. SetMode(1, true) should give the two calls above in that order, and SetMode(1, false) should give none. Toggling the grey box should produce SetInt32 with 1 or 0, and moving the threshold slider should produce SetByte. RestoreDefaults in mode 1 should send the threshold and the object area but neither pinned setting. An unreadable flag should show its table default, while an unreadable slider should not move. All of these hold for the present code too, which makes them a fair check on the restructuring.

@@ -35,6 +35,25 @@
     {kNewFrameAdmix, 382}, {kForgetTime, 383}, {kPixelDifferenceThreshold, 384}, {kMinimalObjectArea, 385}};
 constexpr unsigned kTextGrey = 386, kTextMedian = 387;
 
+// The settings shown as check boxes, in the page's order.
+constexpr uint32_t kSwitches[] = {kApplyGrayBackground, kApplyMedianFiltration};
+
+// The settings that are locked outside mode 0, with the stored values they are held at there: no
+// admix, and the longest forget time the controls offer.
+struct PinnedSetting {
+  uint32_t id;
+  double stored;
+};
+constexpr PinnedSetting kPinned[] = {
+    {kNewFrameAdmix, 0}, {kForgetTime, SettingOf(kForgetTime).Controls().maximum}};
+
+// The entry of a setting that is locked outside mode 0; null for a setting that is always free.
+const PinnedSetting* PinOf(uint32_t id) {
+  for (const PinnedSetting& pin : kPinned)
+    if (pin.id == id) return &pin;
+  return nullptr;
+}
+
 // A slider shows the value the user thinks in where the table's scale gives
 // whole numbers of a useful range (seconds for the forget time), else the
 // stored value.
@@ -44,6 +63,23 @@
   // the slider runs in thousands. A maximum of 3000 gives 3, so the slider shows stored values
   // directly.
   return setting.Controls().maximum / setting.scale >= 10 ? setting.scale : 1;
+}
+
+// One-byte settings travel as uint8_t; all others as a 32-bit value. ReadStored and WriteStored
+// are the two directions of that rule.
+
+// False when the setter cannot read the setting; value is then not to be used.
+bool ReadStored(APP_DSHOW::IPropertySetter& setter, uint32_t id, int32_t& value) {
+  if (SettingOf(id).Size() != 1) return setter.GetInt32(id, value) != 0;
+  uint8_t byte = 0;
+  if (!setter.GetByte(id, byte)) return false;
+  value = byte;
+  return true;
+}
+
+void WriteStored(APP_DSHOW::IPropertySetter& setter, uint32_t id, int32_t value) {
+  if (SettingOf(id).Size() == 1) setter.SetByte(id, uint8_t(value));
+  else setter.SetInt32(id, value);
 }
 
 }  // namespace
@@ -75,12 +111,13 @@
   }
   grey_ = new QCheckBox(UiText(application, kTextGrey), this);
   median_ = new QCheckBox(UiText(application, kTextMedian), this);
-  for (auto [box, id] : {std::pair{grey_, kApplyGrayBackground}, std::pair{median_, kApplyMedianFiltration}}) {
+  for (uint32_t id : kSwitches) {
+    QCheckBox* box = Switch(id);
     box->setObjectName(QString::fromLatin1(SettingOf(id).name));
     layout->addWidget(box);
-    connect(box, &QCheckBox::toggled, this, [this, id = id](bool on) {
-      // Check boxes are sent directly as 32-bit 0 or 1, with no scale.
-      if (setter_) setter_->SetInt32(id, on ? 1 : 0);
+    connect(box, &QCheckBox::toggled, this, [this, id](bool on) {
+      // Check boxes are sent as 0 or 1, with no scale; the table makes their settings 32-bit.
+      if (setter_) WriteStored(*setter_, id, on ? 1 : 0);
     });
   }
   layout->addStretch();
@@ -131,10 +168,7 @@
 
 void SettingsPage::Send(uint32_t id) {
   if (!setter_) return;
-  const int32_t value = StoredValue(id);
-  // One-byte settings go through SetByte as uint8_t; all others go through SetInt32.
-  if (SettingOf(id).Size() == 1) setter_->SetByte(id, uint8_t(value));
-  else setter_->SetInt32(id, value);
+  WriteStored(*setter_, id, StoredValue(id));
 }
 
 void SettingsPage::SetSetter(APP_DSHOW::IPropertySetter* setter) {
@@ -142,56 +176,46 @@
   setEnabled(setter != nullptr);
   if (!setter) return;
   for (const Row& row : rows_) {
-    const SettingDescription& setting = SettingOf(row.id);
-    int32_t value = int32_t(setting.defaultValue);
-    uint8_t byte = 0;
-    // A value the setter cannot read leaves that slider where it was; the table default assigned
-    // above is not applied in that case.
-    if (setting.Size() == 1 ? setter->GetByte(row.id, byte) : setter->GetInt32(row.id, value)) {
-      if (setting.Size() == 1) value = byte;
-      SetStoredValue(row.id, value);
-    }
-  }
-  for (QCheckBox* box : {grey_, median_}) {
-    const uint32_t id = box == grey_ ? kApplyGrayBackground : kApplyMedianFiltration;
+    int32_t value = 0;
+    // A value the setter cannot read leaves that slider where it was.
+    if (ReadStored(*setter, row.id, value)) SetStoredValue(row.id, value);
+  }
+  for (uint32_t id : kSwitches) {
+    QCheckBox* box = Switch(id);
     int32_t value = 0;
     const QSignalBlocker quiet(box);
     // A check box whose value cannot be read shows the table's default.
-    box->setChecked(setter->GetInt32(id, value) ? value != 0 : SettingOf(id).defaultValue != 0);
+    box->setChecked(ReadStored(*setter, id, value) ? value != 0 : SettingOf(id).defaultValue != 0);
   }
 }
 
 void SettingsPage::SetMode(int mode, bool send) {
   mode_ = mode;
   const bool free = mode == 0;
-  if (!free) {
-    // Outside mode 0, admix is pinned to 0 and forget time to its maximum. These moves are silent
-    // and reach the setter only when send is true.
-    SetStoredValue(kNewFrameAdmix, 0);
-    SetStoredValue(kForgetTime, SettingOf(kForgetTime).Controls().maximum);
-  }
-  for (const Row& row : rows_)
-    if (row.id == kNewFrameAdmix || row.id == kForgetTime) {
-      row.slider->setEnabled(free);
-      row.label->setEnabled(free);
-    }
-  if (!send) return;
-  Send(kNewFrameAdmix);
-  Send(kForgetTime);
+  for (const Row& row : rows_) {
+    const PinnedSetting* pin = PinOf(row.id);
+    if (!pin) continue;
+    // Moving a slider to its pinned value is silent and reaches the setter only when send is true.
+    if (!free) SetStoredValue(row.id, pin->stored);
+    row.slider->setEnabled(free);
+    row.label->setEnabled(free);
+    if (send) Send(row.id);
+  }
 }
 
 void SettingsPage::RestoreDefaults() {
   for (const Row& row : rows_) {
     // Outside mode 0 the pinned sliders keep their pinned values instead of taking defaults.
-    if (mode_ != 0 && (row.id == kNewFrameAdmix || row.id == kForgetTime)) continue;
+    if (mode_ != 0 && PinOf(row.id)) continue;
     SetStoredValue(row.id, SettingOf(row.id).defaultValue);
     Send(row.id);
   }
-  for (QCheckBox* box : {grey_, median_}) {
+  for (uint32_t id : kSwitches) {
+    QCheckBox* box = Switch(id);
     const QSignalBlocker quiet(box);
     // Check boxes are reset with signals blocked, so unlike the sliders their defaults are not
     // sent to the setter here.
-    box->setChecked(SettingOf(box == grey_ ? kApplyGrayBackground : kApplyMedianFiltration).defaultValue != 0);
+    box->setChecked(SettingOf(id).defaultValue != 0);
   }
 }
 
